The serial line peer for the Wine tests sends the bytes of an order 200 ms apart, always. That is deliberately just under the read's 250 ms gap, so tests can only use a line that stays busy. They cannot get one that falls quiet between two bytes of an answer, or one that delivers an answer without pauses. Let the caller choose the spacing with `--pause MS`, in whole milliseconds from 0 to 60000. Any other value should be refused with a message and exit status 64. Calls without the option must keep today's 200 ms.

The peer answers each byte N with N letters, and the time between those letters is a literal in the sending loop: a `timespec` of zero seconds and 200 * 1000 * 1000 nanoseconds. The header comment gives the reason for that number. It sits below the read's 250 ms gap, so the line never goes quiet long enough for the read to stop on the gap. That is one useful kind of line, but it is the only answering line the program offers.

The opposite case matters just as much for a read that has a gap rule. If a modem sends one byte and then stays quiet for longer than 250 ms, the read should presumably hand back what it has and leave the rest for the next call. No order produces that today, because N changes only how many bytes come and not how far apart they are. An order of 1 byte does leave the line quiet afterwards, but then nothing follows, so a test cannot check that the later bytes still arrive intact.

I want the spacing to be a property of the running peer, given on its command line as `--pause MS`. The alternative that the code suggests is to encode the spacing in the order byte, for instance by reserving its high values. That would change what existing orders mean, since every value of N is already a count. A command line option leaves the order format alone, and it follows the shape of `--silent HEARD`: one option, one value, then PATH.

The default has to stay at 200 ms, so `pause_ms` starts from a named constant with that value and only the new branch overwrites it. A call with PATH alone skips the new branch, because that branch requires `argc == 4`, and it gets the same `timespec` as before. The two options cannot be combined. That costs nothing, since a silent peer sends no bytes that could be spaced, and the usage text shows them as alternatives.

An order of 3 shows the difference. At present `a` goes out at once, `b` about 200 ms later and `c` about 400 ms after the start, and no quiet stretch reaches 250 ms. With `--pause 400` the letters go out at roughly 0, 400 and 800 ms, so the line is quiet for longer than the gap after `a` and again after `b`. Today that same command line only prints the usage text and returns 64. With `--pause 0` the three letters follow one another with no deliberate delay.

The conversion to a `timespec` needs care once the value can reach a second. `nanosleep` rejects a nanosecond field of 1,000,000,000 or more, and the loop ignores its return value, so a naive multiplication would quietly turn a long pause into none at all. I therefore split the value: 1500 becomes 1 second and 500,000,000 nanoseconds, and the default 200 becomes 0 seconds and 200,000,000 nanoseconds, exactly as now. The remainder is at most 999, so the product also fits a 32-bit `long`.

I parse MS by hand instead of calling `strtol`. That function accepts leading blanks and signs, needs an end pointer to catch trailing text, and needs `errno` to catch overflow. A short digit loop accepts only plain decimal numbers. It checks the limit after every digit, so the running value never passes 600009 and cannot overflow however long the text is. An empty string, `-5`, `400x` and `60001` all give -1, while `0` and `60000` are accepted. The one minute ceiling is generous for a test and catches a value typed in the wrong unit.

A wrong value must be reported as a wrong value and not fall back to 200 ms, because a test would then run against a line it did not ask for. The new branch prints the offending text with the allowed range and returns 64, the status the usage error already has. This happens before `openpty`, so a refused call creates no pseudo-terminal.

A test should pin down three things: the default spacing with PATH alone, an order of 2 at a pause well above 250 ms, where the first read ends with `a` and a later one gets `b`, and the refusal of malformed values. Pauses close to 250 ms are best avoided, because scheduling can push the real interval to either side of the gap. The header comment therefore says "well above 250" when it describes the quiet line.

@@ -2,12 +2,15 @@
  * a pseudo-terminal, linked at PATH, that the test's prefix maps to a COM
  * port. Each byte N the program under test writes orders N bytes "abc...",
  * the first at once, then one every 200 ms: a line that never goes quiet for
- * the read's 250 ms gap. With --silent HEARD it is a modem that is
+ * the read's 250 ms gap. With --pause MS the bytes of an order come MS
+ * milliseconds apart instead, 0 to 60000: well above 250 the line goes quiet
+ * for the gap between two bytes of one order, and at 0 they follow each other
+ * without a pause. With --silent HEARD it is a modem that is
  * switched on but never answers: every byte the program writes is appended
  * to the file HEARD, and nothing goes back. Runs until it is killed.
  *
  *   gcc -O2 -o pty_line_peer pty_line_peer.c -lutil
- *   pty_line_peer [--silent HEARD] PATH
+ *   pty_line_peer [--silent HEARD | --pause MS] PATH
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -19,7 +22,27 @@
 #include <time.h>
 #include <unistd.h>
 
+enum {
+  DEFAULT_PAUSE_MS = 200,   /* just under the read's 250 ms gap */
+  MAX_PAUSE_MS = 60 * 1000, /* a minute; more is surely a wrong unit */
+};
+
+/* The pause that `text` gives in milliseconds, or -1 when it is anything but
+ * a plain decimal number from 0 to MAX_PAUSE_MS. */
+static long ParsePause(const char* text) {
+  long ms = 0;
+  if (*text == '\0') return -1;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    ms = ms * 10 + (*text - '0');
+    /* Checked at every digit, so that a long number cannot overflow. */
+    if (ms > MAX_PAUSE_MS) return -1;
+  }
+  return ms;
+}
+
 int main(int argc, char** argv) {
+  long pause_ms = DEFAULT_PAUSE_MS;
   int master = -1;
   int slave = -1;
   char name[128];
@@ -33,8 +56,16 @@
       return 1;
     }
     path = argv[3];
+  } else if (argc == 4 && strcmp(argv[1], "--pause") == 0) {
+    pause_ms = ParsePause(argv[2]);
+    if (pause_ms < 0) {
+      fprintf(stderr, "%s: not a pause of 0 to %d ms\n", argv[2],
+              MAX_PAUSE_MS);
+      return 64;
+    }
+    path = argv[3];
   } else if (argc != 2) {
-    fprintf(stderr, "usage: %s [--silent HEARD] PATH\n", argv[0]);
+    fprintf(stderr, "usage: %s [--silent HEARD | --pause MS] PATH\n", argv[0]);
     return 64;
   }
   if (openpty(&master, &slave, name, NULL, NULL) != 0) {
@@ -67,7 +98,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 1;
     for (unsigned i = 0; i < order; ++i) {
-      const struct timespec pause = {0, 200 * 1000 * 1000};
+      /* Split, since nanosleep refuses a whole second in nanoseconds. */
+      const struct timespec pause = {pause_ms / 1000,
+                                     pause_ms % 1000 * 1000 * 1000};
       const unsigned char byte = (unsigned char)('a' + i % 26);
       if (i > 0) nanosleep(&pause, NULL);
       if (write(master, &byte, 1) != 1) return 1;
